A spoken line is kept from repeating only when the caller hands back exactly that line. If the caller has it inside a longer message, such as "Tav says: …", or keeps several recent lines in one text, the same phrase can come straight back. Lines quoted in the handed-back text should be avoided too, and once all have been said, the one said longest ago should return.

`pick` builds its pool by comparing each line with `*avoiding` using `!=`, so a line is left out only when the passed text equals it in full. The comment on `Companions::line` tells callers to keep the returned copy and pass it next time, which works for a bare line. Goal creation, however, embeds the line in a message made of the companion's display name, " says: " and the line. Any code that holds such a message, or a text of several earlier lines, gets no protection from `avoiding` at all.

Take a group holding "One more!" and "Keep going!", with `avoiding` set to "Tav says: One more!". At present both lines differ from that text, so both enter the pool and "One more!" comes back half the time. If I look for each line inside the text instead, "One more!" is found at offset 10 and excluded, which leaves "Keep going!" as the only candidate. A bare line passed back is found at offset 0, so the existing usage keeps its result, and with no value every line still enters the pool.

Searching for the line makes one case common that was rare before: a longer text can contain the whole group. The present fallback for an empty pool is `lines.front()`, which would then return the first line on every such call, possibly right after it was spoken. I prefer the line whose last occurrence starts earliest, assuming the text runs from oldest to newest. For lines A, B and C and the text "B, C and A on separate lines", the present code draws from all three, while the new code returns B. I need `rfind` rather than `find` here: with only A and B in the group and A, B, A in the text, the first occurrence would mark A as oldest although it was just said.

The signature offers another route, a list of avoided lines, but that means changing the declarations other files use. Remembering lines inside `pick` would add hidden state and make results depend on unrelated callers. Keeping the single optional text and reading it more generously leaves every call compiling as it is. Stripping a known prefix would cover only one message format and would tie `pick` to wording composed elsewhere.

The special condition for fewer than two lines is no longer needed: a lone line found in the text is also the oldest one, so it is still returned, and an empty list still gives an empty string. The search is a plain substring match, so a line that is part of another line in its group would be excluded along with it; that rule belongs in a comment for whoever writes new lines. Shortened or reformatted copies still do not match, and the comment on `Companions::line` has to say what does. Tests should pin down the quoted message, a text containing a whole group in a known order, a repeated line within that text, and the bare line as before.

@@ -183,22 +183,33 @@
     return table[static_cast<std::size_t>(event)];
 }
 
-// A line of `lines` chosen uniformly at random among those that differ from `avoiding`
-// (all of them when there are fewer than two); the first line when none differs.
+// A line of `lines` chosen uniformly at random among those that do not occur in `avoiding`, which
+// may be a single line or a longer text quoting several, oldest first. When every line occurs
+// there, the one said longest ago.
 std::string pick(const std::vector<std::string>& lines, const std::optional<std::string>& avoiding) {
     // Pointers avoid copying each candidate; they stay valid because the lines belong to the
     // caller's list for the whole call.
     std::vector<const std::string*> pool;
+    // The avoided line whose last occurrence starts earliest, and where that is.
+    const std::string* oldest = nullptr;
+    std::size_t oldestAt = 0;
     // With two lines and one of them avoided, a single candidate remains, so a caller that passes
     // back the last line gets strict alternation. With three, the choice is between the other two.
-    // A lone line is kept even when it is the avoided one, since repeating it beats saying
-    // nothing.
-    for (const auto& l : lines)
-        if (lines.size() < 2 || !avoiding || l != *avoiding) pool.push_back(&l);
+    // The match is a plain substring search, so no line of a group should be part of another.
+    for (const auto& l : lines) {
+        // The last occurrence counts: a line said twice is as recent as its second time.
+        const std::size_t at = avoiding ? avoiding->rfind(l) : std::string::npos;
+        if (at == std::string::npos) {
+            pool.push_back(&l);
+        } else if (!oldest || at < oldestAt) {
+            oldest = &l;
+            oldestAt = at;
+        }
+    }
     // Must come before the distribution is built, because size() - 1 on an empty pool would wrap
-    // to a huge upper bound. An empty list gives an empty string; a list whose lines all equal the
-    // avoided one gives its first line.
-    if (pool.empty()) return lines.empty() ? std::string() : lines.front();
+    // to a huge upper bound. An empty list gives an empty string; a lone line is repeated even
+    // when it is avoided, since that beats saying nothing.
+    if (pool.empty()) return oldest ? *oldest : std::string();
     // Each thread seeds its own generator once, so concurrent callers share no generator state and
     // need no lock.
     thread_local std::mt19937_64 random{std::random_device{}()};
@@ -285,8 +296,9 @@
     return linesOf(miraLines(), event);
 }
 
-// Returns a copy, which the caller can keep and pass as avoiding next time. The comparison is by
-// full text, so a shortened or reformatted copy would no longer exclude the line.
+// Returns a copy, which the caller can keep and pass as avoiding next time, alone or inside a
+// longer text: a message that quotes it, or several earlier lines joined oldest first. The line
+// must stand there unchanged; a shortened or reformatted copy would no longer exclude it.
 std::string line(Companion c, CompanionEvent event, const std::optional<std::string>& avoiding) {
     return pick(lines(c, event), avoiding);
 }
